The second FLASH phase is barely tested for the formats in this file. The .zxs, .ch$, .sev, .chx and .zxp tests decode their pictures in the first phase alone, so a decoder that ignored the FLASH bit, or swapped the wrong cells, would still pass. Please cover both phases for these formats and across a whole .atr picture: flashing cells swap INK and PAPER, and the other cells stay as they are. Fonts, .flf, the tricolour files and ULAplus .zxp pictures should be shown to look the same in both phases. The existing checks must stay.

A decoder in this program takes the bytes of a file and a `FlashPhase`. The rule for that phase is stated beside the type: the second phase swaps INK and PAPER in every cell whose FLASH bit is set, with the 15-colour palette only. `DecodeAs` defaults to the first phase, so a test that omits the argument never exercises the swap.

That omission is what I find in most of these tests. The .zxs test calls `DecodeAs("zxs", bytes)`, and its attributes are built with `Attribute(k % 8, r % 8, k == r)`, which leaves FLASH clear. Even if it decoded the second phase, there would be nothing to swap. The .zxp test compares against `ScreenColour(real.data(), x, y)`, which is again the first phase. The decoders could drop the phase argument and these comparisons would still succeed.

There are two separate claims to pin down. For a format with attributes, flashing cells swap and the others do not. For a format without attributes, or with a ULAplus palette, the phase makes no difference. The second claim matters too, because a byte with its top bit set in a font or a bitmap could be mistaken for a FLASH attribute by a decoder that shares code too freely.

I put the first rule into a small function, `TakesInk`, which receives the pixel's bit, the cell's FLASH bit and the phase. It returns `set != (flash && phase == Second)`. The tests that compute an expected colour from a position then share one statement of the rule. It does not call the decoders' own helpers, so the expectation stays independent of the code under test.

The second rule becomes `ExpectSameInBothPhases`, which decodes the file twice and compares the dimensions, the frame count and all the pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because printing tens of thousands of colour codes would not help anyone. The extension goes into the message, so a failure names the format.

For .atr, the assertions just above the new test read single pixels such as (255, 191) and (254, 191). I add a test over the whole picture in which alternate cells flash. Take cell (1, 0), with INK 2, PAPER 1 and FLASH set. Pixel (8, 0) has an even x + y, so it shows PAPER, `Plain(1)`, in the first phase and `Plain(2)` in the second. Its neighbour, cell (0, 0), does not flash and must not change. The colours run from 1 to 7, so the test takes no position on BRIGHT black.

For .zxs I extend the existing full comparison, since it already derives each colour from column and row. FLASH goes on the cells where `(k + r) % 3` is zero. Pixel (8, 16) lies in column 1, row 2, whose glyph is 26. The first line of that glyph is 26 * 7 = 182, and its top bit is set. Under the present lines the only expectation is `Plain(1)`. With the new ones the first phase still expects `Plain(1)`, and the second expects `Plain(2)`. Setting FLASH does not weaken the first-phase check, because the first phase shows INK as INK regardless of the bit.

A .ch$ file deserves its own test because each cell carries an attribute per frame. I build one row of two cells, where cell 0 flashes in frame 0 and cell 1 flashes in frame 1. A decoder that took the FLASH bit from the wrong frame, or applied it to the whole cell, would fail at once. Each record has one set pixel at the top left, so one set and one clear pixel per record are enough to see both colours.

In the .sev test I reuse the file already built, after its current assertions have run. Its fourth cell gets FLASH, so pixel (11, 9) goes from `Plain(4)` to `Plain(3)` between the phases, and (8, 8) goes the other way. The first cell gets a steady PAPER 2, which must look the same in both. The truncation check below still applies, because only attribute values change and the length does not.

The .chx picture mixes three things: tiles with attributes, transparent tiles without them, and checkerboard boxes where there is no tile. Giving FLASH to the second cell of the wide tile lets me compare the two phases over the whole picture. Inside that cell the colours are 2 and 3, so the swapped colour is 5 minus the first-phase number. Everywhere else the two pictures must agree, which covers the transparent tile and the checkerboard as well.

The .zxp test takes its pixels and attributes from a real screen, and I cannot assume that any cell there flashes, or that its two colours differ. I therefore work on a copy and write `Attribute(2, 6, true, true)` into cell (1, 0). The text and the expected colours both come from this copy, so they cannot drift apart. In the one-line cells the odd rows are XORed with 0x3F, which inverts INK and PAPER but leaves FLASH alone. The existing `7 - NumberOf(expected)` adjustment is therefore still right once `ScreenColour` is given the phase.

ULAplus is the exception that the rule itself names, so it needs an explicit test. With attribute 40 in hex, the test expects palette entries 16 and 24, which shows that BRIGHT adds 16. The palette has 64 entries, so FLASH has to select the other 32. Attribute C0 should then give entry 48 for INK and 56 for PAPER, which this palette fills with 0x30 and 0x38. Both phases must show the same picture. I build the text from the attribute in a lambda, so that the two files differ in nothing else.

Fonts, .flf and the two tricolour orders need only the comparison of phases. The .flf data includes the value 255 and the fonts and tricolour files come from real screens, so top bits that might pass for FLASH can occur there. I considered adding a single test that loops over every extension, but each format needs its own carefully built bytes. Keeping the checks beside those bytes avoids building them twice.

No decoder changes here, so these tests rest on the decoders already obeying the documented rule, and that still has to be confirmed by running them. If one fails, I would treat it as a real fault in that decoder and would not relax the expectation. The first-phase assertions all remain, either untouched or as the first pass of a loop over both phases.

@@ -13,6 +13,24 @@
 
 // The .zxp format is text, so the tests build a string and copy its characters in as bytes.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Both phases of FLASH, for the tests that decode a picture in each.
+constexpr screen::FlashPhase Phases[] = {screen::FlashPhase::First, screen::FlashPhase::Second};
+
+// Whether a pixel shows INK: a set one does and a clear one does not, except that a cell with its
+// FLASH bit set has the two swapped in the second phase.
+bool TakesInk(bool set, bool flash, screen::FlashPhase phase) {
+    return set != (flash && phase == screen::FlashPhase::Second);
+}
+
+// For a file without FLASH bits to obey: the second phase must give the first one's picture.
+void ExpectSameInBothPhases(const std::string& extension, const Bytes& bytes) {
+    const auto first = DecodeAs(extension, bytes), second = DecodeAs(extension, bytes, screen::FlashPhase::Second);
+    EXPECT_EQ(second.width, first.width) << extension;
+    EXPECT_EQ(second.height, first.height) << extension;
+    EXPECT_EQ(second.frames, first.frames) << extension;
+    EXPECT_TRUE(second.pixels == first.pixels) << extension;
+}
 
 TEST(Atr, EachCellACheckerboardWithPaperAtTheTopLeft) {
     Bytes bytes(768);
@@ -32,6 +50,25 @@
     EXPECT_EQ(first.at(0, 254, 191), Bright(2));
 }
 
+TEST(Atr, TheSecondPhaseSwapsTheFlashingCellsAndNoOthers) {
+    Bytes bytes(768);
+    // Every other cell flashes, and every third diagonal is BRIGHT.
+    for (int r = 0; r < 24; ++r)
+        for (int k = 0; k < 32; ++k)
+            bytes[testsupport::AttributeOffset(k, r) - BitmapBytes] =
+                Attribute(1 + k % 7, 1 + r % 7, (k + r) % 3 == 0, (k + r) % 2 != 0);
+    for (auto phase : Phases) {
+        const auto picture = DecodeAs("atr", bytes, phase);
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int k = x / 8, r = y / 8;
+                const bool ink = TakesInk((x + y) % 2 != 0, (k + r) % 2 != 0, phase);
+                ASSERT_EQ(picture.at(0, x, y), screen::SpectrumColour(ink ? 1 + k % 7 : 1 + r % 7, (k + r) % 3 == 0))
+                    << x << "," << y;
+            }
+    }
+}
+
 // A real screen's cells as a character screen: each of its first 112
 // distinct cell patterns a glyph.
 TEST(Zxs, CodesAndAttributesColumnByColumnThroughTheFont) {
@@ -45,19 +82,22 @@
     for (int k = 0; k < 32; ++k)
         for (int r = 0; r < 24; ++r) {
             // The codes cycle through 0 to 111 in storage order. INK follows the column, PAPER
-            // follows the row, and BRIGHT is set on the diagonal.
+            // follows the row, BRIGHT is set on the diagonal, and every third cell flashes.
             bytes[908 + 24 * k + r] = static_cast<std::uint8_t>((k * 24 + r) % 112);
-            bytes[1676 + 24 * k + r] = Attribute(k % 8, r % 8, k == r);
-        }
-    const auto picture = DecodeAs("zxs", bytes);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The expected colour comes from the position alone: column k and row r select entry k
-            // * 24 + r.
-            const int k = x / 8, r = y / 8, glyph = (k * 24 + r) % 112;
-            const bool ink = (static_cast<std::uint8_t>(glyph * 7 + (y % 8) * 31) >> (7 - x % 8)) & 1;
-            ASSERT_EQ(picture.at(0, x, y), screen::SpectrumColour(ink ? k % 8 : r % 8, k == r)) << x << "," << y;
-        }
+            bytes[1676 + 24 * k + r] = Attribute(k % 8, r % 8, k == r, (k + r) % 3 == 0);
+        }
+    for (auto phase : Phases) {
+        const auto picture = DecodeAs("zxs", bytes, phase);
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // The expected colour comes from the position and the phase alone: column k and row r
+                // select entry k * 24 + r.
+                const int k = x / 8, r = y / 8, glyph = (k * 24 + r) % 112;
+                const bool set = (static_cast<std::uint8_t>(glyph * 7 + (y % 8) * 31) >> (7 - x % 8)) & 1;
+                const bool ink = TakesInk(set, (k + r) % 3 == 0, phase);
+                ASSERT_EQ(picture.at(0, x, y), screen::SpectrumColour(ink ? k % 8 : r % 8, k == r)) << x << "," << y;
+            }
+    }
     // The last entry, column 31 row 23, now points one past the font.
     bytes[908 + 24 * 31 + 23] = 112;
     EXPECT_NE(RefusalAs("zxs", bytes), "");
@@ -80,6 +120,7 @@
                 const bool set = (bytes[8 * glyph + y % 8] >> (7 - x % 8)) & 1;
                 ASSERT_EQ(picture.at(0, x, y), set ? Bright(7) : Plain(0)) << x << "," << y;
             }
+        ExpectSameInBothPhases("ch8", bytes);
     }
 }
 
@@ -114,6 +155,34 @@
     EXPECT_NE(RefusalAs("ch$", bytes), "");  // 9 bytes short: the header's count disagrees
 }
 
+TEST(ChrDollar, EachFrameOfACellFlashesByItsOwnAttribute) {
+    // One row of two cells. Cell 0 flashes in frame 0 alone and cell 1 in frame 1 alone.
+    Bytes bytes(7 + 18 * 2);
+    PutText(bytes, 0, "chr$");
+    bytes[4] = 2;  // columns
+    bytes[5] = 1;  // rows
+    bytes[6] = 18;
+    const auto inkOf = [](int cell, int frame) { return 1 + 2 * cell + frame; };  // PAPER is 2 more
+    for (int cell = 0; cell < 2; ++cell)
+        for (int frame = 0; frame < 2; ++frame) {
+            const int at = 7 + 18 * cell + 9 * frame, ink = inkOf(cell, frame);
+            bytes[at] = 0x80;  // top left pixel
+            bytes[at + 8] = Attribute(ink, ink + 2, false, cell == frame);
+        }
+    for (auto phase : Phases) {
+        const auto picture = DecodeAs("ch$", bytes, phase);
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.frames, 2);
+        for (int cell = 0; cell < 2; ++cell)
+            for (int frame = 0; frame < 2; ++frame) {
+                const int ink = inkOf(cell, frame);
+                const bool flash = cell == frame;
+                EXPECT_EQ(picture.at(frame, 8 * cell, 0), Plain(TakesInk(true, flash, phase) ? ink : ink + 2));
+                EXPECT_EQ(picture.at(frame, 8 * cell + 7, 7), Plain(TakesInk(false, flash, phase) ? ink : ink + 2));
+            }
+    }
+}
+
 TEST(Sev, WidthAndHeightCutTheLastCells) {
     Bytes bytes(14 + 9 * 2 * 2 + 5);  // 12 x 10 pixels: 2 x 2 cells, and bytes after the picture
     PutText(bytes, 0, std::string("Sev\0", 4));
@@ -132,6 +201,16 @@
     EXPECT_EQ(picture.at(0, 11, 9), Plain(4));
     EXPECT_EQ(picture.at(0, 8, 8), Plain(3));
     EXPECT_EQ(picture.at(0, 7, 9), Plain(0));
+    // With FLASH, cell (1, 1) swaps its colours in the second phase. Cell (0, 0) is steady.
+    bytes[14 + 27 + 8] = Attribute(4, 3, false, true);
+    bytes[14 + 8] = Attribute(1, 2);
+    const auto first = DecodeAs("sev", bytes), second = DecodeAs("sev", bytes, screen::FlashPhase::Second);
+    EXPECT_EQ(first.at(0, 11, 9), Plain(4));
+    EXPECT_EQ(first.at(0, 8, 8), Plain(3));
+    EXPECT_EQ(second.at(0, 11, 9), Plain(3));
+    EXPECT_EQ(second.at(0, 8, 8), Plain(4));
+    EXPECT_EQ(first.at(0, 0, 0), Plain(2));
+    EXPECT_EQ(second.at(0, 0, 0), Plain(2));
     // One byte short of the 14 + 36 that four cells need.
     bytes.resize(14 + 9 * 4 - 1);
     EXPECT_NE(RefusalAs("sev", bytes), "");
@@ -177,13 +256,28 @@
     EXPECT_EQ(picture.at(0, 23, 31), Plain(0));
     EXPECT_EQ(picture.at(0, 24, 16), Plain(0));  // past the tile, in its box
     EXPECT_EQ(picture.at(0, 255, 255), Plain(0));
+    // With FLASH, the wide tile's second cell swaps its colours 2 and 3 in the second phase. The
+    // other cells, the transparent tile and the checkerboard stay.
+    bytes[wide + 17] = Attribute(2, 3, false, true);
+    const auto first = DecodeAs("chx", bytes), second = DecodeAs("chx", bytes, screen::FlashPhase::Second);
+    EXPECT_EQ(first.at(0, 8, 0), Plain(2));
+    EXPECT_EQ(first.at(0, 9, 0), Plain(3));
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const screen::ColourCode shown = first.at(0, x, y);
+            const bool flashing = y < 8 && x / 8 == 1;
+            ASSERT_EQ(second.at(0, x, y), flashing ? Plain(5 - screen::NumberOf(shown)) : shown) << x << "," << y;
+        }
     bytes.pop_back();
     EXPECT_NE(RefusalAs("chx", bytes), "");  // the last tile runs past the end
 }
 
 // A real screen's top left 16 x 8 pixels as ZX-Paintbrush text, 8x8 and 8x1.
 TEST(Zxp, PixelLinesAndHexAttributesAsTheScreenShows) {
-    const auto& real = testsupport::RealScreens()[9].bytes;
+    // A copy, so that cell (1, 0) can flash between two different colours.
+    auto real = testsupport::RealScreens()[9].bytes;
+    real[testsupport::AttributeOffset(1, 0)] = Attribute(2, 6, true, true);
     for (const char* end : {"\n", "\r\n"})
         for (int cellHeight : {8, 1}) {
             std::string text = std::string("ZX-Paintbrush image") + end + end;
@@ -205,26 +299,39 @@
                 }
                 text += end;
             }
-            const auto picture = DecodeAs("zxp", FromText(text));
-            ASSERT_EQ(picture.width, 12);
-            ASSERT_EQ(picture.height, 16);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    screen::ColourCode expected = ScreenColour(real.data(), x, y);
-                    if (cellHeight == 1 && y % 2)
-                        expected = screen::SpectrumColour(7 - screen::NumberOf(expected), screen::IsBright(expected));
-                    ASSERT_EQ(picture.at(0, x, y), expected) << cellHeight << " " << x << "," << y;
-                }
+            for (auto phase : Phases) {
+                const auto picture = DecodeAs("zxp", FromText(text), phase);
+                ASSERT_EQ(picture.width, 12);
+                ASSERT_EQ(picture.height, 16);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 12; ++x) {
+                        screen::ColourCode expected = ScreenColour(real.data(), x, y, phase);
+                        if (cellHeight == 1 && y % 2)
+                            expected =
+                                screen::SpectrumColour(7 - screen::NumberOf(expected), screen::IsBright(expected));
+                        ASSERT_EQ(picture.at(0, x, y), expected) << cellHeight << " " << x << "," << y;
+                    }
+            }
         }
 }
 
 TEST(Zxp, ALineOfSixtyFourHexBytesMakesItAUlaPlusPicture) {
-    std::string text = "ZX-Paintbrush extended image\n\n10\n\n40\n\n";
-    for (int i = 0; i < 64; ++i)
-        text += (i ? " " : "") + std::string(1, "0123456789ABCDEF"[i / 16]) + "0123456789ABCDEF"[i % 16];
-    const auto picture = DecodeAs("zxp", FromText(text + "\n"));
+    // Palette entry i holds the byte i.
+    const auto textWith = [](const std::string& attribute) {
+        std::string text = "ZX-Paintbrush extended image\n\n10\n\n" + attribute + "\n\n";
+        for (int i = 0; i < 64; ++i)
+            text += (i ? " " : "") + std::string(1, "0123456789ABCDEF"[i / 16]) + "0123456789ABCDEF"[i % 16];
+        return text + "\n";
+    };
+    const auto picture = DecodeAs("zxp", FromText(textWith("40")));
     EXPECT_EQ(picture.at(0, 0, 0), screen::UlaPlusColour(0x10));  // BRIGHT ink 0: entry 16
     EXPECT_EQ(picture.at(0, 1, 0), screen::UlaPlusColour(0x18));  // BRIGHT paper 0: entry 24
+    // FLASH picks the palette's second half here, and swaps nothing in the second phase.
+    const Bytes flashing = FromText(textWith("C0"));
+    const auto secondHalf = DecodeAs("zxp", flashing);
+    EXPECT_EQ(secondHalf.at(0, 0, 0), screen::UlaPlusColour(0x30));  // entry 48
+    EXPECT_EQ(secondHalf.at(0, 1, 0), screen::UlaPlusColour(0x38));  // entry 56
+    ExpectSameInBothPhases("zxp", flashing);
     // Changing the number line, or giving a palette line of only two bytes, is refused.
     EXPECT_NE(RefusalAs("zxp", FromText("ZX-Paintbrush image\n\n12\n\n40\n")), "");
     EXPECT_NE(RefusalAs("zxp", FromText("ZX-Paintbrush image\n\n10\n\n40 41\n")), "");
@@ -244,6 +351,7 @@
     const auto picture = DecodeAs("flf", bytes);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(picture.at(0, 250 + i, 191), expected[i]) << int(values[i]);
+    ExpectSameInBothPhases("flf", bytes);  // the top bit of 255 is no FLASH
     bytes[11] = 27;
     EXPECT_NE(RefusalAs("flf", bytes), "");
 }
@@ -265,6 +373,8 @@
             ASSERT_EQ(rgb.at(0, x, y), Bright(first * 2 + second * 4 + third)) << x << "," << y;
             ASSERT_EQ(three.at(0, x, y), Bright(first + second * 2 + third * 4)) << x << "," << y;
         }
+    ExpectSameInBothPhases("rgb", bytes);
+    ExpectSameInBothPhases("3", bytes);
 }
 
 }  // namespace
